The vertexDeclaration tests try only four masks that combine two sizes of one family. Texture sets 1, 2 and 3 are never tried with clashing sizes, so a mistake in one of them would pass unnoticed.

Please have the tests cover every pair of components: whether the pair is accepted, where each component lands, and whether the result is valid. Masks with three sizes of a family should be covered as well, and the texture set reported for each component should be checked. On the buffer side, a vertexBuffer that already has a slot should be shown to lose it when a mask is rejected, and to accept a good mask afterwards.

The list in `cases` holds four masks that must be rejected and one that must be accepted. The rejected ones combine `VC_POS2F` with `VC_POS3F`, `VC_POS3F` with `VC_POS4F`, `VC_TC02F` with `VC_TC03F`, and `VC_TC44F` with `VC_TC42F`. Texture sets 1, 2 and 3 appear in none of these clashes. Set 1 appears only through `VC_TC13F` in the accepted mask, where it proves that different sets may differ in size.

That matters because the rule is stated per family. The declaration allows one position and one size per texture set, and it orders the families as colour, normal, tangent, binormal, texture sets 0 to 4, and position. An implementation probably expresses this with a family list or a group of bit masks, and one wrong bit for set 2, for example, would slip past the present list.

I could append the missing clashes to `cases` by hand. There are three positions and three sizes in each of five texture sets, and each group of three gives 3 pairs, so there are 18 clashing pairs in all. Writing the other fourteen out is possible, but it says nothing about the pairs that must be accepted, and a reader would have to work out whether the list is complete.

The better base is `componentTable`, which already has one row for each of the 22 components. What it lacks is the family. I give each row one more number, `place`, which is the component's place in a vertex that holds every family: colour 0, normal 1, tangent 2, binormal 3, texture sets 0 to 4 at places 4 to 8, and position 9. Two sizes of one family get the same number.

That single number answers several questions. Two components clash exactly when their places are equal. When the places differ, the smaller one is stored first. The texture set is the place minus 4 for places 4 to 8, and -1 otherwise, and a position is a component whose place is 9. Separate columns for these facts could contradict one another, so I derive them in two small member functions, `textureSet` and `isPosition`. The struct remains an aggregate, so the table keeps its brace initialisation and stays `constexpr`.

A new test then walks over all unordered pairs of rows, which is 22 times 21 divided by 2, or 231 masks. For each pair it checks the return value of `setMaskComponent`, the component count, the stored mask, the position of both components and the result of `isValid`. This is cheap, since each step only builds a small declaration.

Take `VC_TC12F` and `VC_TC13F`, whose bits are 0x40000 and 0x800000. The combined mask is 0x840000, and no entry in the present list contains it. In the table both rows have place 5, so the new test expects `false`, a size of 0, a mask of 0 and position -1 for both components. If set 1 were missing from the clash check, the size would come out as 2 and the test would fail.

Now take `VC_POS3F` and `VC_COL4B`, with bits 0x800 and 0x10000. Their places are 9 and 0, so the mask 0x10800 must be accepted. The position comes earlier in the table and has the lower bit, yet the test expects it at storage position 1 and the colour at 0. An ordering by bit value would swap these two numbers. `isValid` must be true here because one of the two components is a position.

Each declaration in the sweep begins with `VC_TAN3F` instead of being empty. This lets a rejected mask show that it clears earlier contents, and lets an accepted mask show that it replaces them instead of adding to them. For pairs that contain the tangent itself the starting value reveals less, but the many other pairs cover that question.

The top bit needs care. `VC_TC44F` is 0x80000000, which does not fit in a 32-bit `int`, so I combine the unsigned `bit` values and cast only for the call, as the loop over `cases` is already set up to do with its unsigned masks. The stored mask is cast back to `std::uint32_t` before the comparison. This way the pairs with the top bit go through the same checks as the rest, without a special branch.

Expectations derived from a table are only as good as the table. A mistyped place could make a wrong expectation look like a product fault, or quietly shift which pairs count as clashes. So the sweep also counts the pairs that the table calls clashes and expects 18. This does not catch every possible typing error, but it does catch a component that strays into another family's place or drops out of its own.

Pairs cannot represent three sizes of one family at once. A check that toggled a flag for each size would reject two sizes and then accept three. I therefore add two such masks to `cases`, one with all three positions and one with all three sizes of set 1. They fit the existing loop, which already expects an empty declaration for every rejected entry.

The row loop in the table test compares values, bytes and dense index, but it does not ask for the texture set. With `place` available, one more comparison against `textureSetOf` covers all fifteen texture coordinates as well as the seven components that must give -1. That also ties the new column to a function other than `setMaskComponent`, so a wrong place is more likely to be noticed near its cause.

The buffer test has a related weakness. The rejected mask is applied to `none`, which is built from mask 0 and has no slots beforehand, so the check for zero slots would hold even if rejection left old slots alone. I apply a rejected mask to `vb` while it still has its position slot, and expect no slots and the all-ones answer from `getNum`. Then I give `vb` a colour and a position and expect two slots with a count of 0 for the position, which shows that a rejection does not spoil later use. The expectations follow the documented behaviour of `vertexBuffer::setMaskComponent`, so the classes under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit mask that describes a vertex layout, and the buffers that depend on it. A fixed
- * table gives the expected bit, value count and byte size of each component, and the row number
- * doubles as the expected dense index. Further tests cover the order of components within a
+ * table gives the expected bit, value count, byte size and layout place of each component, and the
+ * row number doubles as the expected dense index. The places also tell which pairs of components
+ * may share a mask, and in which order. Further tests cover the order of components within a
  * vertex, the rejection of masks holding two sizes of one family, and the top bit, which makes the
  * mask negative as an int. The last test shows vertexBuffer slots following the declaration when
  * its mask changes.
@@ -37,33 +38,39 @@
     // Four bytes for each float, but one for each value of VC_COL4B, which therefore takes 4 bytes
     // in all.
     unsigned bytes;
+    // Place in a vertex that holds every family: colour 0, normal 1, tangent 2, binormal 3, texture
+    // sets 0 to 4 at 4 to 8, position 9. The sizes of one family share a place.
+    int place;
+
+    constexpr int textureSet() const { return place >= 4 && place <= 8 ? place - 4 : -1; }
+    constexpr bool isPosition() const { return place == 9; }
 };
 
 // Row order matters: row i must hold the bit 0x400 << i, since the test compares i with the dense
 // index.
 constexpr std::array<componentRow, 22> componentTable{{
-    {VD::VC_POS2F, 0x400, 2, 8},
-    {VD::VC_POS3F, 0x800, 3, 12},
-    {VD::VC_POS4F, 0x1000, 4, 16},
-    {VD::VC_NOR3F, 0x2000, 3, 12},
-    {VD::VC_TAN3F, 0x4000, 3, 12},
-    {VD::VC_BIN3F, 0x8000, 3, 12},
-    {VD::VC_COL4B, 0x10000, 4, 4},
-    {VD::VC_TC02F, 0x20000, 2, 8},
-    {VD::VC_TC12F, 0x40000, 2, 8},
-    {VD::VC_TC22F, 0x80000, 2, 8},
-    {VD::VC_TC32F, 0x100000, 2, 8},
-    {VD::VC_TC42F, 0x200000, 2, 8},
-    {VD::VC_TC03F, 0x400000, 3, 12},
-    {VD::VC_TC13F, 0x800000, 3, 12},
-    {VD::VC_TC23F, 0x1000000, 3, 12},
-    {VD::VC_TC33F, 0x2000000, 3, 12},
-    {VD::VC_TC43F, 0x4000000, 3, 12},
-    {VD::VC_TC04F, 0x8000000, 4, 16},
-    {VD::VC_TC14F, 0x10000000, 4, 16},
-    {VD::VC_TC24F, 0x20000000, 4, 16},
-    {VD::VC_TC34F, 0x40000000, 4, 16},
-    {VD::VC_TC44F, 0x80000000u, 4, 16},
+    {VD::VC_POS2F, 0x400, 2, 8, 9},
+    {VD::VC_POS3F, 0x800, 3, 12, 9},
+    {VD::VC_POS4F, 0x1000, 4, 16, 9},
+    {VD::VC_NOR3F, 0x2000, 3, 12, 1},
+    {VD::VC_TAN3F, 0x4000, 3, 12, 2},
+    {VD::VC_BIN3F, 0x8000, 3, 12, 3},
+    {VD::VC_COL4B, 0x10000, 4, 4, 0},
+    {VD::VC_TC02F, 0x20000, 2, 8, 4},
+    {VD::VC_TC12F, 0x40000, 2, 8, 5},
+    {VD::VC_TC22F, 0x80000, 2, 8, 6},
+    {VD::VC_TC32F, 0x100000, 2, 8, 7},
+    {VD::VC_TC42F, 0x200000, 2, 8, 8},
+    {VD::VC_TC03F, 0x400000, 3, 12, 4},
+    {VD::VC_TC13F, 0x800000, 3, 12, 5},
+    {VD::VC_TC23F, 0x1000000, 3, 12, 6},
+    {VD::VC_TC33F, 0x2000000, 3, 12, 7},
+    {VD::VC_TC43F, 0x4000000, 3, 12, 8},
+    {VD::VC_TC04F, 0x8000000, 4, 16, 4},
+    {VD::VC_TC14F, 0x10000000, 4, 16, 5},
+    {VD::VC_TC24F, 0x20000000, 4, 16, 6},
+    {VD::VC_TC34F, 0x40000000, 4, 16, 7},
+    {VD::VC_TC44F, 0x80000000u, 4, 16, 8},
 }};
 
 TEST(vertexDeclaration, componentBitsSizesAndDenseIndicesFollowTheTable)
@@ -80,6 +87,7 @@
         EXPECT_EQ(bytes, row.bytes);
         EXPECT_EQ(probe::index(row.component), static_cast<int>(i));
         EXPECT_EQ(probe::component(static_cast<int>(i)), row.component);
+        EXPECT_EQ(VD::textureSetOf(row.component), row.textureSet());
     }
     // None of these is a single component: the none bit, two components together, an empty mask,
     // and a bit below the lowest component.
@@ -132,6 +140,8 @@
     const maskCase cases[] = {
         {VD::VC_POS2F | VD::VC_POS3F, false}, {VD::VC_POS3F | VD::VC_POS4F | VD::VC_NOR3F, false},
         {VD::VC_TC02F | VD::VC_TC03F, false}, {VD::VC_TC44F | VD::VC_TC42F | VD::VC_POS3F, false},
+        // All three sizes at once, which a check that merely toggles a flag would let through.
+        {VD::VC_POS2F | VD::VC_POS3F | VD::VC_POS4F, false}, {VD::VC_TC12F | VD::VC_TC13F | VD::VC_TC14F, false},
         {VD::VC_TC02F | VD::VC_TC13F, true}, // different sets may use different sizes
     };
     for (const auto& c : cases) {
@@ -151,6 +161,36 @@
     }
 }
 
+// Two components may share a mask unless they are sizes of one family, and the table's places give
+// their order.
+TEST(vertexDeclaration, everyPairOfComponentsFollowsTheFamilyRule)
+{
+    int clashes = 0;
+    for (std::size_t i = 0; i < componentTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < componentTable.size(); ++j) {
+            const auto& a = componentTable[i];
+            const auto& b = componentTable[j];
+            SCOPED_TRACE(::testing::Message() << "rows " << i << " and " << j);
+            const std::uint32_t mask = a.bit | b.bit;
+            const bool accepted = a.place != b.place;
+            if (!accepted)
+                ++clashes;
+
+            // Begins with a tangent, which must be gone whether the pair is accepted or not.
+            VD d(VD::VC_TAN3F);
+            EXPECT_EQ(d.setMaskComponent(static_cast<int>(mask)), accepted);
+            EXPECT_EQ(d.size(), accepted ? 2u : 0u);
+            EXPECT_EQ(static_cast<std::uint32_t>(d.getMaskComponent()), accepted ? mask : 0u);
+            const int placeOfA = a.place < b.place ? 0 : 1;
+            EXPECT_EQ(d.getVertexComponentPosition(a.component), accepted ? placeOfA : -1);
+            EXPECT_EQ(d.getVertexComponentPosition(b.component), accepted ? 1 - placeOfA : -1);
+            EXPECT_EQ(d.isValid(), accepted && (a.isPosition() || b.isPosition()));
+        }
+    }
+    // Guards the table itself: the positions and each of the five texture sets give three pairs.
+    EXPECT_EQ(clashes, 18);
+}
+
 TEST(vertexDeclaration, signBitAndNoneBitAreHandledAsTheirOwn)
 {
     VD d(static_cast<int>(VD::VC_TC44F | VD::VC_NONE | VD::VC_POS2F));
@@ -205,7 +245,16 @@
 
     vertexBuffer none(0);
     EXPECT_EQ(none.getSlotCount(), 0u);
-    // Rejection leaves an empty declaration and no slots, not a half-applied mask.
+    // Rejection leaves an empty declaration and no slots, not a half-applied mask. The first buffer
+    // still has its position slot here, so a slot that outlived the rejection would show up.
+    EXPECT_FALSE(vb.setMaskComponent(VD::VC_TC12F | VD::VC_TC14F));
+    EXPECT_EQ(vb.getSlotCount(), 0u);
+    EXPECT_EQ(vb.getNum(VD::VC_POS3F), 0xFFFFFFFFu);
+    // A good mask works again afterwards.
+    EXPECT_TRUE(vb.setMaskComponent(VD::VC_COL4B | VD::VC_POS3F));
+    EXPECT_EQ(vb.getSlotCount(), 2u);
+    EXPECT_EQ(vb.getNum(VD::VC_POS3F), 0u);
+    // The same holds for a buffer that had no slots to lose.
     EXPECT_FALSE(none.setMaskComponent(VD::VC_POS2F | VD::VC_POS3F));
     EXPECT_EQ(none.getSlotCount(), 0u);
     EXPECT_EQ(none.getDeclaration().getMaskComponent(), 0);
